When a frame the renderer holds as current turns out to differ from a fresh drawing, the failure names only the first differing row. That is too little to tell which part of the screen went stale. The failure should also say how many pixels differ, which area they span, and what colour the first one had in each drawing. What passes and what fails must stay the same.

When the renderer says its last frame is still current, Step draws the tree again and compares the result with the kept bytes row by row using memcmp. At the first unequal row it returns a failure that contains only the row number. The check is sound, but the message says little. A row crosses the whole width of the screen, so it gives no horizontal position, no extent and no hint of what changed. This failure probably means that some object changed its look without marking the UI dirty, and finding that object is the actual work that follows.

I want the message to describe the region. The smallest box around the differing pixels usually matches one object or one piece of text. The number of differing pixels separates a filled area from a few stray edge pixels. The two colours of the first differing pixel hint at whether something appeared, vanished or only changed its tint. Saving both frames as PNG files would show more, but it needs a place for the files that outlives the test, and the fixture's temporary folder is removed afterwards. Text in the assertion needs no such place and is readable wherever the test output ends up.

The comparison moves into a private helper, SameAsKept, because the scan is too long to sit inside Step. The row memcmp stays as the first filter: an equal row is skipped at once, so a passing comparison still costs one memcmp per row. Only an unequal row is searched pixel by pixel. The scan no longer stops at the first such row, since the bottom edge and the count need the remaining rows. That extra cost arises only on a failure.

Take a frame 1080 pixels wide and 2160 high in which a block at columns 500 to 579 and rows 1000 to 1039 was kept as opaque black but is freshly drawn as opaque white. The present message ends with "at row 1000". The new one reports 3200 pixels, columns 500 to 579, rows 1000 to 1039, with the first at (500, 1000) as 0 0 0 255 held and 255 255 255 255 fresh. If only the pixel at (7, 3) differs, the present message says row 3, while the new one gives a count of 1 and a box whose edges coincide, columns 7 to 7 and rows 3 to 3.

The verdict does not change. An unequal row contains at least one unequal group of four bytes, so the count is zero exactly when all rows match, and success is returned in exactly that case. Alpha is part of both the comparison and the printed colours, so a difference in alpha alone still fails and can be seen in the message. The helper assumes, as the present loop does, that the fresh frame has the size of the kept one. The box needs std::min and std::max, hence the algorithm header.

@@ -3,6 +3,7 @@
 // renderer's frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -133,12 +134,7 @@
       return ::testing::AssertionSuccess();
     }
     ++held;
-    render::FrameView again = r.Render();
-    for (int y = 0; y < again.height; ++y)
-      if (std::memcmp(again.at(0, y), &kept[static_cast<size_t>(y) * static_cast<size_t>(again.width) * 4],
-                      static_cast<size_t>(again.width) * 4) != 0)
-        return ::testing::AssertionFailure() << "a frame held current differs from a fresh one at row " << y;
-    return ::testing::AssertionSuccess();
+    return SameAsKept(r.Render());
   }
   int held = 0;
 
@@ -148,6 +144,35 @@
     for (int y = 0; y < f.height; ++y)
       std::memcpy(&kept[static_cast<size_t>(y) * static_cast<size_t>(f.width) * 4], f.at(0, y),
                   static_cast<size_t>(f.width) * 4);
+  }
+  // Compares a fresh drawing with the frame kept. A failure tells how many pixels differ, the
+  // box around them and both colours of the first one: enough to find the object on the screen.
+  ::testing::AssertionResult SameAsKept(const render::FrameView& again) const {
+    const size_t rowBytes = static_cast<size_t>(again.width) * 4;
+    int left = again.width, right = -1, top = -1, bottom = -1, differing = 0;
+    std::string first;
+    for (int y = 0; y < again.height; ++y) {
+      const uint8_t* keptRow = &kept[static_cast<size_t>(y) * rowBytes];
+      if (std::memcmp(again.at(0, y), keptRow, rowBytes) == 0) continue;
+      if (top < 0) top = y;
+      bottom = y;
+      for (int x = 0; x < again.width; ++x) {
+        const uint8_t* was = keptRow + static_cast<size_t>(x) * 4;
+        const uint8_t* now = again.at(x, y);
+        if (std::memcmp(now, was, 4) == 0) continue;
+        if (differing++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Rgba(was) + " held, " + Rgba(now) + " fresh";
+        left = std::min(left, x);
+        right = std::max(right, x);
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a frame held current differs from a fresh one in " << differing
+                                         << " pixels, columns " << left << " to " << right << ", rows " << top
+                                         << " to " << bottom << ", first at " << first;
+  }
+  static std::string Rgba(const uint8_t* p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " + std::to_string(p[3]);
   }
   std::vector<uint8_t> kept;
 };
